The accessibility bus test spells out the same question-and-wait sequence twice: once in the retry loop for a running client, and once for a process that is not on the bus. Both calls to `queryFocusedElement` also leave out the gesture position that the interface requires. The sequence should exist once and ask without a pointer gesture, and a callback that runs after its wait has ended should do no harm. Time limits and checks stay as they are. In particular, an empty answer for the absent process must still count only if the callback really delivered it.

The test asks the accessibility bus about a focused element in two places, and both follow the same steps. Each sets `answered` to false, calls `queryFocusedElement` with a lambda that stores the result and sets the flag, and then runs the event loop for up to 2000 ms until the flag is true. Only the process id, the time limit passed to the bus and the treatment of the result differ. One copy sits inside the polling loop with a limit of 500 ms, and the other asks about process 1 with a limit of 300 ms.

The duplication matters because both copies depend on the exact signature of the query. `AccessibilityBus` declares four parameters without defaults: the process id, a `QPoint` position, the time limit and the handler. Both calls here pass only three arguments, going straight from the process id to the time limit, so neither matches that declaration. Correcting each call separately would work, but it would leave two places to revisit the next time the signature moves.

The right position follows from the interface. It offers `NoGesture` for a question that no pointer gesture made, and documents that the focus is then taken as it is. That describes this test, because neither call has a click position to report. A made-up coordinate such as the origin would claim a gesture that never happened, and the implementation might then wait for the focus to be at that point. So I pass `AccessibilityBus::NoGesture`, in a single shared function.

That function, `askOnce`, has to report two things: whether the callback ran, and what it delivered. Returning just `std::optional<FocusedElement>` would suit the polling loop, but it would make silence look the same as an empty answer. The question about process 1 exists precisely to tell those apart. A nested optional could express the difference, but it reads badly in an assertion. I prefer a small struct, `Answer`, with the members `arrived` and `element`, so that both checks at the end of the test say what they mean.

The last question currently gets this distinction from a trick: `none` starts out holding a default `FocusedElement`, so it can become empty only if the callback assigns to it. With `Answer`, `element` starts out empty and `arrived` carries the proof instead. The callback stores the element before it sets `arrived`, and the test asserts `arrived` before it looks at `element`. The check is therefore as strict as before, and the starting value no longer needs an explanation.

Take process 1 with the 300 ms limit. Under the present logic, an empty answer turns `none` from a default element into an empty optional and sets `answered`, so both checks pass. With the shared function the same callback gives `arrived` true and an empty `element`, and both checks pass again. If no callback runs within 2000 ms, `answered` stays false today and the assertion fails. In the new form `arrived` stays false and the assertion fails at the same point, before `element` is examined.

The polling loop only needs the element. For a password client that answers with `isProtected` and `isEditable` both true, today's lambda copies that value into `element` and the loop ends because `has_value()` is true. Assigning `askOnce(bus, processId, 500).element` gives the same value and the same end. When an attempt brings an empty answer or none at all, `element` is empty and the loop tries again, still within its 15000 ms limit. The existing remark about waiting up to 2 s for each callback stays correct, because that wait moves into `askOnce` with its length unchanged.

Lifetime needs some care. In the loop, `answered` is a local variable captured by reference, so a callback that ran after the 2000 ms wait would write to a variable that no longer exists. The time limits of 500 ms and 300 ms make this unlikely, but a slow first connection to the bus could probably stretch it. If `askOnce` captured its result by reference, it would carry the same risk over. I hold the `Answer` in a `std::shared_ptr` that the handler copies, so a late callback writes to memory that is still alive. The one consequence is that a late answer is dropped with its attempt, and the loop simply asks again. This calls for `<memory>`, and I include `<optional>` next to it because the new struct has an optional member.

I keep `askOnce` a free function in the unnamed namespace rather than a fixture member, since it needs nothing from the fixture, and it takes the bus as a parameter just as the polling function does. Making the bus a fixture member would shorten the calls, but it would then be constructed before `SetUp` has exported the private bus address, and a connection could probably start against the wrong bus.

I also leave the question about process 1 where it is, right after the checks on real clients, instead of giving it a test of its own. At that point the bus has already answered with an element, so an empty answer speaks about the process. In a fresh test it could also mean that the bus is not reachable yet. The existing checks already pin down what matters here: a present client yields an element, and an absent process yields a delivered but empty answer. No additional case is needed for this restructuring.

@@ -6,8 +6,32 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
+
+// What came of one question to the bus.
+struct Answer {
+    // Whether the callback ran; while it has not, an empty `element` says nothing.
+    bool arrived = false;
+    std::optional<FocusedElement> element;
+};
+
+// Asks the bus once about the focused element of `processId` and runs the event loop until the
+// callback has run, for at most 2 s. No pointer gesture is behind the question, so the focus is
+// taken as it is.
+Answer askOnce(AtspiAccessibilityBus& bus, qint64 processId, int timeoutMs) {
+    // Shared with the callback, which may still run after the wait has ended.
+    const auto answer = std::make_shared<Answer>();
+    bus.queryFocusedElement(processId, AccessibilityBus::NoGesture, timeoutMs,
+                            [answer](std::optional<FocusedElement> element) {
+                                answer->element = element;
+                                answer->arrived = true;
+                            });
+    waitUntil([&] { return answer->arrived; }, 2000);
+    return *answer;
+}
 
 // Gives each test its own session bus with the AT-SPI launcher on it, and TearDown puts the
 // environment back as it was.
@@ -46,12 +70,7 @@
         // client that never answers with an element yields an empty optional.
         waitUntil(
             [&] {
-                bool answered = false;
-                bus.queryFocusedElement(processId, 500, [&](std::optional<FocusedElement> e) {
-                    element = e;
-                    answered = true;
-                });
-                waitUntil([&] { return answered; }, 2000);
+                element = askOnce(bus, processId, 500).element;
                 return element.has_value();
             },
             15000);
@@ -81,16 +100,10 @@
         EXPECT_TRUE(element->isEditable);
     }
     // A process that is not on the bus gets no answer.
-    bool answered = false;
-    // Starts out holding a value, so the check below passes only if the callback really delivered
-    // an empty answer.
-    std::optional<FocusedElement> none = FocusedElement{};
     // Process 1 was never started on this private bus; the 300 ms limit keeps the wait for its
     // empty answer short.
-    bus.queryFocusedElement(1, 300, [&](std::optional<FocusedElement> e) {
-        none = e;
-        answered = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return answered; }, 2000));
-    EXPECT_FALSE(none);
+    const Answer none = askOnce(bus, 1, 300);
+    // The empty element counts only if the callback really delivered it.
+    ASSERT_TRUE(none.arrived);
+    EXPECT_FALSE(none.element);
 }
